The full-cell diagonal test spells out the same corner check by hand for the first and the second face, and takes for granted that both are top triangles. State the check once, on the top triangles themselves, so the test reads clearly and does not rest on face order. The expected diagonals stay as they are.

The test asserts that `f` holds two `Top` faces, then looks at `f[0]` and `f[1]`. For each it writes out six comparisons to ask whether point 3 (c1) and point 0 (c4) are among `a`, `b` and `c`. The two expressions differ only in the face they read, and the results are joined afterwards in `has_c1_c4 && second_too`. A reader has to compare them term by term to see that they ask the same question.

The indexing also hides an assumption. `count(f, TCELL_FACE::Top)` says how many top triangles there are, but not where they stand in the vector. `TCELL_FACE` initialises `c` to 0, and a wall is described by `a` and `b` alone. If a wall with `a` 3 and `b` 2 came first and left `c` at its default, the present expression would therefore accept it as touching c4.

A helper that takes one face and two points would remove the repeated comparisons but keep the fixed indices. I prefer one that takes the whole face list, skips whatever is not `Top`, and asks whether each remaining triangle has both points. That is the property of a cell split along that diagonal, and it fits beside `count`, which already filters the same list by kind. With no top triangle the helper returns true, but the `ASSERT_EQ` on two tops runs first, so that case cannot slip through.

For four corners at height 0, the expected split is along c1-c4. Both triangles then hold 3 and 0, and the old and new checks both give true. For heights -2, 0, 0, 0 the split runs along c2-c3, so the triangles have the corner sets 3, 2, 1 and 0, 1, 2. Neither holds both 3 and 0, and both checks give false, as `along_c1_c4` expects. The failure message still prints the four heights, and the colour check that follows uses its own loop variable, so it needs no change.

@@ -26,6 +26,17 @@
   int n = 0;
   for (const auto& x : f) n += x.kind == k;
   return n;
+}
+
+// Whether every top triangle among the faces has both grid points p and q as corners, as the
+// two halves of a cell split along the diagonal p-q do.
+bool tops_share(const std::vector<TCELL_FACE>& f, int p, int q) {
+  for (const auto& x : f) {
+    if (x.kind != TCELL_FACE::Top) continue;
+    const auto has = [&x](int n) { return x.a == n || x.b == n || x.c == n; };
+    if (!has(p) || !has(q)) return false;
+  }
+  return true;
 }
 
 // Corners c1 (1,1), c2 (0,1), c3 (1,0), c4 (0,0) of a one-cell grid: point numbers 3, 2, 1, 0.
@@ -74,11 +85,7 @@
     std::vector<TCELL_FACE> f;
     work_cell_faces(w, work_cell_lattice(w, 0), 1, 1, f);
     ASSERT_EQ(count(f, TCELL_FACE::Top), 2);
-    const TCELL_FACE& t = f[0];
-    const bool has_c1_c4 = (t.a == 3 || t.b == 3 || t.c == 3) && (t.a == 0 || t.b == 0 || t.c == 0);
-    const bool second_too = (f[1].a == 3 || f[1].b == 3 || f[1].c == 3) &&
-                            (f[1].a == 0 || f[1].b == 0 || f[1].c == 0);
-    EXPECT_EQ(has_c1_c4 && second_too, c.along_c1_c4) << c.z1 << c.z2 << c.z3 << c.z4;
+    EXPECT_EQ(tops_share(f, 3, 0), c.along_c1_c4) << c.z1 << c.z2 << c.z3 << c.z4;
     // The lowest corner gives the colour.
     for (const TCELL_FACE& x : f)
       if (x.kind == TCELL_FACE::Top) {
